The table tests report too little once one thing is wrong. In `EveryRegisterIsDeclaredAsItsRowGivesIt`, one map with a wrong register count, or one register with a wrong field count, ends the whole test, so the registers and maps after it go unchecked. A wrong register count also doesn't say which register is missing or extra. In `CountsMatchTheDescriptions`, the census is paired with the maps by index without a length check, and the declaration is held to only some of the totals. A mismatch should cost only its own register or map, name the keys involved, and never lead to unpaired census data being read.

The row comparison loops over `kzmaps::kMaps`, then over the rows of each map, then over the fields of each row, all inside one `TEST` body. Two of its checks are `ASSERT_EQ`: the register count of the map and the field count of the register. Both guard an index, so some kind of stop is right. The trouble is how far the stop reaches.

A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so a wrong count in one map returns before the later maps are looked at. A wrong field count in one register skips the rest of that map as well as the maps after it. The test still fails, so no error passes unnoticed, but the report covers only what came before the first fatal check.

Take the `Ina231PowerMonitorRegMap`, whose table has 6 registers, and suppose the declaration loses the read-only register with key 0x120697. Today the test reports 5 against 6 and returns. The message carries the map's name but not the key, and `Ina231RegMap`, which follows in the census order, is not compared at all. Someone fixing the first problem only learns about a second one on the next run.

The field count behaves the same way on a smaller scale. The first row of the `Ina231RegMap` table has the fields "0-2; 3-5; 6-8; 9-11; 15". If its declaration loses bit 15, the check sees 4 against 5 and the test returns. The other 7 registers of that map are then never compared, although nothing about the first one makes their comparison unsafe.

The natural fix is to keep the assertions fatal but put each one in a function whose scope matches what it protects. `expectFields` holds the field-count assertion and the field loop, `expectRow` compares one register, and `expectMap` holds the register-count assertion and the row loop. When one of them returns early, its caller simply goes on with the next register or map.

I could instead turn both assertions into `EXPECT_EQ` and loop to the smaller of the two counts. That would be safe for the indexing, but the rows are matched by position. One register missing near the top would shift every later row and produce a failure for almost all of them. Giving up on the row comparison for that one map is the better trade, provided the report says what is missing.

That is the job of `expectSameKeys`, which runs before the register-count assertion. It collects the keys of the table and of the declaration into two sets and reports each key that only one side holds, in hex. In the 0x120697 example it names exactly that key as not declared, then the count mismatch follows, and the 8 rows of `Ina231RegMap` are still compared. A key declared twice would vanish inside a set, so the result of the insertion is checked too.

The key comparison does not replace the positional one. The tables are written in member order, and the row loop is what proves that order. If two registers swap places, the sets are equal and the counts are equal, so `expectSameKeys` stays quiet, while `expectRow` reports the address and key differences at both rows, as it does now.

The census test has a related weakness. It walks `kzmaps::kMaps` and reads `census[m]`, but nothing ties the lengths of the two arrays together. With a fifth map in `kMaps` and 4 census rows, `census[4]` is a read past the end, and the garbage it yields would be compared and even printed as a name. With a map removed, the last census row would silently go unused. A single `ASSERT_EQ` on the two sizes before the loop covers both directions, and there a fatal stop is right, since no pairing can be trusted.

Equal lengths do not prove equal order, though. The messages in that loop print only `c.name`, so two swapped rows would blame the wrong map. I considered asserting that the census name equals the map's name, but the spelling of those names in `kMaps` still has to be checked, and a test must not fail over a label. A `SCOPED_TRACE` that gives both names makes a bad pairing obvious in any failure without adding a condition.

The comment in that test says the totals hold for the table and for the declaration, yet the declaration is checked only for its register count, its field total and its version. The number of registers of each access, the number below 0x200 and the fields below 0x200 are never counted on the declared side. That matters most when the register count is off, because then the rows of that map are not compared and the census is what describes the damage.

So the declaration gets the same tally from its own rows, with the registers counted by `arm::Kind`. With 0x120697 missing, the declared side would show 3 read-only registers against 4, 5 registers below 0x200 against 6, and 23 fields against 26. Only the last of these totals is reported today. The three kinds together add up to the register count in the census, so a register declared with some other kind would also show as a shortfall.

None of the new expectations asks more of a correct program than the present checks do. When the row comparison passes, every address, key, kind and field count already agrees with the table, and the table already meets the census. The declared totals and the key sets follow from that, and the keys are already required to be unique. The length check only states what the comment about the order of `kMaps` takes for granted. `std::map`, `std::string`, `std::vector` and `std::size` get their standard headers directly, instead of relying on what other headers bring in.

To confirm the behaviour by hand, I would drop one register from a map in the middle of the order. The run should name its key, show the reduced totals in the census test and still compare the maps after it. Dropping one field instead should give a single field-count failure in the row comparison, with the following registers still checked. Neither experiment belongs in the suite, because it needs a wrong declaration on purpose.

@@ -3,8 +3,12 @@
 // of the descriptions.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "armgen/bench.h"
 #include "maps.h"
@@ -21,7 +25,31 @@
     return a == RW ? arm::Kind::kReadWrite : a == WO ? arm::Kind::kWriteOnly : arm::Kind::kReadOnly;
 }
 
-// Expected totals for one map; every access count is a total taken over all of its registers.
+// Compares a declared field list with its row's fields. The count is checked before the declared
+// field array is indexed; a mismatch ends this register's comparison only.
+void expectFields(const arm::FieldList& declared, const std::vector<parts::Field>& fields, const std::string& where) {
+    ASSERT_EQ(declared.count, fields.size()) << where;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(declared.field[f].low, fields[f].low) << where << " field " << f;
+        EXPECT_EQ(declared.field[f].width, fields[f].width) << where << " field " << f;
+    }
+}
+
+// Names each key that only the table or only the declaration holds, and each key declared twice.
+void expectSameKeys(const kzmaps::MapUnderTest& map) {
+    std::set<uint32_t> typed, declared;
+    for (const parts::Register& r : *map.part) typed.insert(r.key);
+    for (unsigned i = 0; i < map.desc->count; ++i) {
+        const uint32_t key = map.desc->registers[i].key;
+        EXPECT_TRUE(declared.insert(key).second) << map.name << std::hex << ": key 0x" << key << " is declared twice";
+        EXPECT_EQ(typed.count(key), 1u) << map.name << std::hex << ": key 0x" << key << " is not in the table";
+    }
+    for (uint32_t key : typed)
+        EXPECT_EQ(declared.count(key), 1u) << map.name << std::hex << ": key 0x" << key << " is not declared";
+}
+
+// Expected totals for one map, for its table and its declaration alike; every access count is a
+// total taken over all of its registers.
 struct Census {
     const char* name;
     unsigned registers, below0x200, writeOnly, readWrite, readOnly, fields, fieldsBelow0x200;
@@ -36,9 +64,13 @@
         {"Ina231PowerMonitorRegMap", 6, 6, 2, 0, 4, 26, 26},
         {"Ina231RegMap", 8, 8, 0, 4, 4, 22, 22},
     };
+    // One row for each map, or census[m] below would read past the end or leave a row unused.
+    ASSERT_EQ(std::size(census), std::size(kzmaps::kMaps));
     for (size_t m = 0; m < std::size(kzmaps::kMaps); ++m) {
         const kzmaps::MapUnderTest& map = kzmaps::kMaps[m];
         const Census& c = census[m];
+        // Both names, so that a row out of order shows in the failure.
+        SCOPED_TRACE("census row " + std::string(c.name) + " with map " + std::string(map.name));
         // The description's own totals hold for the table typed from it ...
         unsigned below = 0, access[3] = {}, fields = 0, fieldsBelow = 0;
         std::set<uint32_t> keys;
@@ -63,40 +95,51 @@
         EXPECT_EQ(keys.size(), c.registers) << c.name << ": keys are unique";
         // ... and for the declaration.
         EXPECT_EQ(map.desc->count, c.registers) << c.name;
-        unsigned declaredFields = 0;
-        // The declared field counts must add up to the same total as the table's fields.
-        for (unsigned i = 0; i < map.desc->count; ++i) declaredFields += map.desc->registers[i].fields.count;
+        // The declared rows must add up to the same totals as the table's; when the register count
+        // is off, these show what kind of register is missing or extra.
+        unsigned declaredBelow = 0, declaredFields = 0, declaredFieldsBelow = 0;
+        std::map<arm::Kind, unsigned> kinds;
+        for (unsigned i = 0; i < map.desc->count; ++i) {
+            const arm::RegisterDesc& d = map.desc->registers[i];
+            declaredBelow += d.address < 0x200;
+            ++kinds[d.kind];
+            declaredFields += d.fields.count;
+            declaredFieldsBelow += d.address < 0x200 ? d.fields.count : 0u;
+        }
+        EXPECT_EQ(declaredBelow, c.below0x200) << c.name;
+        EXPECT_EQ(kinds[arm::Kind::kWriteOnly], c.writeOnly) << c.name;
+        EXPECT_EQ(kinds[arm::Kind::kReadWrite], c.readWrite) << c.name;
+        EXPECT_EQ(kinds[arm::Kind::kReadOnly], c.readOnly) << c.name;
         EXPECT_EQ(declaredFields, c.fields) << c.name;
+        EXPECT_EQ(declaredFieldsBelow, c.fieldsBelow0x200) << c.name;
         EXPECT_STREQ(map.desc->version, "1.5.0f22090707") << c.name;
     }
 }
 
+// Compares one declared register with its row.
+void expectRow(const parts::Register& p, const arm::RegisterDesc& d, const std::string& where) {
+    EXPECT_EQ(d.address, p.offset) << where;
+    EXPECT_EQ(d.key, p.key) << where;
+    EXPECT_EQ(d.kind, kindOf(p.access)) << where;
+    EXPECT_EQ(d.keep, p.keep) << where;
+    EXPECT_EQ(d.width, 32u) << where;
+    // Every register is declared 32 bits wide with an initial value of 0, which is why fresh
+    // shadows read 0.
+    EXPECT_EQ(d.initial, 0u) << where;
+    expectFields(d.fields, parts::fieldsOf(p), where);
+}
+
+// Compares one map's declaration with its table. A count mismatch ends this map's comparison only,
+// because the loop indexes the declaration by the table's size; the keys are compared before it.
+void expectMap(const kzmaps::MapUnderTest& map) {
+    expectSameKeys(map);
+    ASSERT_EQ(map.desc->count, map.part->size()) << map.name;
+    for (size_t i = 0; i < map.part->size(); ++i)
+        expectRow((*map.part)[i], map.desc->registers[i], std::string(map.name) + " row " + std::to_string(i));
+}
+
 TEST(Tables, EveryRegisterIsDeclaredAsItsRowGivesIt) {
-    for (const kzmaps::MapUnderTest& map : kzmaps::kMaps) {
-        // The test stops on a count mismatch because the loop indexes the declaration by the
-        // table's size.
-        ASSERT_EQ(map.desc->count, map.part->size()) << map.name;
-        for (size_t i = 0; i < map.part->size(); ++i) {
-            const parts::Register& p = (*map.part)[i];
-            const arm::RegisterDesc& d = map.desc->registers[i];
-            const std::string where = std::string(map.name) + " row " + std::to_string(i);
-            EXPECT_EQ(d.address, p.offset) << where;
-            EXPECT_EQ(d.key, p.key) << where;
-            EXPECT_EQ(d.kind, kindOf(p.access)) << where;
-            EXPECT_EQ(d.keep, p.keep) << where;
-            EXPECT_EQ(d.width, 32u) << where;
-            // Every register is declared 32 bits wide with an initial value of 0, which is why
-            // fresh shadows read 0.
-            EXPECT_EQ(d.initial, 0u) << where;
-            const std::vector<parts::Field> fields = parts::fieldsOf(p);
-            // The field count is checked before the declared field array is indexed.
-            ASSERT_EQ(d.fields.count, fields.size()) << where;
-            for (size_t f = 0; f < fields.size(); ++f) {
-                EXPECT_EQ(d.fields.field[f].low, fields[f].low) << where << " field " << f;
-                EXPECT_EQ(d.fields.field[f].width, fields[f].width) << where << " field " << f;
-            }
-        }
-    }
+    for (const kzmaps::MapUnderTest& map : kzmaps::kMaps) expectMap(map);
 }
 
 // Identifiers the descriptions spell out, with the bits each names (0: none, as a value identifier).
